On a palette change, the editor tool bar runs a full state update just to redraw the preview icon, because that icon is drawn apart from the others. A palette change should redraw every icon through the icon update alone, with the same look as today.

The preview action gets its icon in `updateState`, while `updateIcons` covers open, undo, redo and inspector. A palette change therefore has to call both. `changeEvent` carries a comment to explain the second call, and it returns early for any type other than `PaletteChange`, right after a positive test for `FontChange`. The cause is that the preview icon depends on two things, the palette and `previewOnly`, but only the state side knows how to choose it.

I put the choice between "eye-off" and "eye" into a small file-local function, `previewIcon`, which takes the state and the palette. `updateState` and `updateIcons` both use it. The obvious alternative is to move the preview icon into `updateIcons` and call that from `updateState`. That would redraw the four fixed icons on every state update, probably also while the user zooms, so I reject it. A new member function would need a change to the class declaration, which this does not justify.

With a state whose `previewOnly()` is true, a palette change today draws four icons, then enters `updateState`, which picks "eye-off" but also sets the enabled flags, the text and the zoom again. Afterwards `updateIcons` picks "eye-off" itself and nothing else is touched. With a null state both ways give "eye", so the null check has to move into the function as well. A `FontChange` still only updates the height.

One side effect goes away: a palette change no longer refreshes enabled flags or zoom that have gone stale. The owner calls `updateState` itself, so this should not matter, but it is worth checking that it does so for each state change. A test should set a new palette with preview on, with preview off and with no state, and check that the preview icon takes the new colours while its text and enabled flag stay as they were.

@@ -26,6 +26,12 @@
 constexpr int kHeight = 48;
 constexpr int kLeastPadding = 14;
 constexpr int kGap = 8;
+
+// For the button that enters and leaves preview; `state` is null where no editor is shown.
+QIcon previewIcon(const EditorState* state, const QPalette& palette) {
+  const bool previewing = state && state->previewOnly();
+  return symbolIcon(previewing ? QStringLiteral("eye-off") : QStringLiteral("eye"), palette);
+}
 
 }  // namespace
 
@@ -113,8 +119,7 @@
   m_preview->setEnabled(canLook);
   // The same button enters and leaves preview, so its text and icon follow previewOnly.
   m_preview->setText(previewing ? tr("Exit Preview") : tr("Preview Crop"));
-  m_preview->setIcon(
-      symbolIcon(previewing ? QStringLiteral("eye-off") : QStringLiteral("eye"), palette()));
+  m_preview->setIcon(previewIcon(m_state, palette()));
   m_zoom->setEnabled(canLook);
   if (m_state) m_zoom->setZoom(m_state->camera().zoom);
   m_inspector->setEnabled(canLook);
@@ -129,6 +134,7 @@
   m_open->setIcon(symbolIcon(QStringLiteral("folder-open"), palette()));
   m_undo->setIcon(symbolIcon(QStringLiteral("undo-2"), palette()));
   m_redo->setIcon(symbolIcon(QStringLiteral("redo-2"), palette()));
+  m_preview->setIcon(previewIcon(m_state, palette()));
   m_inspector->setIcon(symbolIcon(QStringLiteral("panel-right"), palette()));
 }
 
@@ -137,10 +143,7 @@
   // m_inspector is made last, so changes during construction are ignored.
   if (!m_inspector) return;
   if (event->type() == QEvent::FontChange) updateHeight();
-  if (event->type() != QEvent::PaletteChange) return;
-  updateIcons();
-  // The preview icon is drawn in updateState, so it is redone here.
-  updateState();
+  if (event->type() == QEvent::PaletteChange) updateIcons();
 }
 
 }  // namespace vantrel
